Working out what a modified pair kept unchanged does avoidable work and trusts the two declarations to be of one kind. For inherited types, it builds the full text of both type nodes at every position, even when they are written alike, which is the usual case. It also reads the new declaration's inherited types and enum constructors on the strength of the old declaration's kind.

Types written alike should compare equal without their written text being built. Each declaration should be read by its own kind, and an enum's constructors should count whichever side the enum is on. Pairs of one kind must keep today's answers.

UnchangedParts answers, for each modified pair, which parts stayed the same, so that a rule can skip a pair it cannot fail on. Most pairs in a comparison of two package versions are probably unchanged, so the path that matters is the one where everything agrees. That is also the path on which the present code works hardest, because agreement is only established after every test has run to its end.

The clearest cost is in SameInheritedTypes. For each position it evaluates a->ToString() != b->ToString() first, and then, if both resolved types exist and have the same kind, it compares Ty::ToString of both. An equal entry with resolved types therefore builds four texts. ToString on a type node is recursive: a RefType joins its name with the text of its type arguments, so a nested type creates intermediate strings at each level.

The second weakness is about kinds. SameInheritedTypes tests only the old declaration with IsInheritable and then applies static_cast to both, and its comment passes the obligation to the caller. The enum constructor checks do the same: they test oldDecl.astKind against ENUM_DECL and cast newDecl to EnumDecl as well. If an old enum were ever paired with a class, that cast would read a constructors list that does not exist. Whether the matching by key can produce such a pair still has to be checked, but this code has no reason to depend on the answer.

For the written types I compare the nodes part by part before asking for any text. Two nodes of the same kind whose parts all agree must give the same text, because the text is made from those parts. The parts are the name and type arguments of a RefType, the base, field and arguments of a QualifiedType, the single child of an OptionType or ParenType, the name of a PrimitiveType, the element types of a TupleType, and the parameter types, return type and isC flag of a FuncType. A ThisType has no parts at all.

The reverse does not hold, and that decides the design. A RefType and a PrimitiveType can carry the same name and so the same text while being different nodes. If I treated a structural mismatch as a difference, I would change an answer that is correct today. A negative result from the structural walk therefore means only that nothing was established, and SameTypeNodeText then compares the two ToString results exactly as now. The cost of the texts is paid only where the nodes differ, plus a short walk that stops at the first differing part.

Null parts follow the same principle. If a child pointer is null on either side, the structural comparison gives false and leaves the matter to ToString, which already knows how to write a node without that child. A null entry in the inherited-type list itself keeps its present meaning: two nulls are equal, and a null against a type is a difference.

For the resolved types I add only one shortcut: the same Ty object on both sides is equal without further work, and this also covers null on both sides. Otherwise a null on one side or a different kind is a difference, and two distinct objects of one kind are still compared by text. IsSameTypeObject looks tempting here, but it also accepts any two generic types, whose texts may differ, so using it would set INHERITED_TYPES where it is withheld today.

Take a class that inherits Iterable<Int64> on both sides. At present both nodes build "Iterable<Int64>", and then both resolved types build their texts. With the new comparison the two RefType nodes agree in name and in their one argument, a PrimitiveType named Int64, so no node text is built. The resolved types build texts only if they are two separate objects. If the new side inherits Iterable<Int32> instead, the walk fails at the argument, the two node texts are built and differ, and the bit is withheld as before.

For the kinds I use NodeAs<InheritableDecl> on each declaration. It accepts the same five kinds that IsInheritable lists, so IsInheritable has no further purpose. An old declaration that inherits nothing by kind still gives true at once. If the old one is inheritable and the new one is not, the result becomes false, which is the cautious answer: a missing bit only says that sameness was not established.

Enum constructors need the same treatment, and their special case is written out separately in the member comparison, the generics check, the repeated-key check and the signature check. I give them one accessor, EnumConstructorsOf, which returns the enum's constructors or an empty list for any other declaration. It returns a reference to a vector rather than a span, because SameMemberSignatures receives these vectors today and I do not want to rely on it accepting another type. The empty list is a constant static object, so it is safe to share when pairs are compared on several threads.

With that accessor the member comparison no longer needs a kind test. For two classes both constructor lists are empty and compare equal. For two enums the result is what it is now. One result does change: an old class paired with a new enum that has constructors and the same member list gets MEMBERS today, since only the old kind is consulted, and loses it afterwards because the constructor lists differ in length. The bits that depend on MEMBERS go with it, and that is right, because the enum has constructors the class lacked.

The generics check can also become simpler. It runs only after the lists have matched position by position, and SameDeclarationHead includes the kind, so a function in one list faces a function in the other. NoGenericFunctions can then take both lists and read them in one walk. I keep it as a separate step after the member comparison rather than folding the two together, because otherwise a pair with a late difference would have its generic parts read for nothing.

In SameMemberSignatures I leave the test of the old kind in place and change only how the constructor lists are obtained. By that point the lists are known to match, so a non-enum old declaration has no constructors to compare on either side. NoRepeatedMemberKeys already counts constructors by each declaration's own kind, and it keeps exactly that count through the shared accessor.

Tests should pin down that INHERITED_TYPES is set for equal nested, qualified, function and tuple types, and withheld when a deep argument, the order of entries or the isC flag differs. One case should pair a RefType with a PrimitiveType of the same name and equal resolved types, to protect the fallback to texts. Others should pair an enum with a class in both directions, expecting MEMBERS to be withheld when the enum has constructors, and confirm the unchanged bits for two identical enums with a generic member function on neither side and then on one side.

@@ -11,6 +11,7 @@
 #include "tools/qvcompat/diff/global_signatures.h"
 #include "tools/qvcompat/diff/member_signatures.h"
 
+using Quorvel::OwnedPtr;
 using Quorvel::Ptr;
 using Quorvel::AST::ASTKind;
 using Quorvel::AST::Decl;
@@ -230,49 +231,144 @@
 
 namespace {
 
-// Guards the static_cast to InheritableDecl in SameInheritedTypes; a kind added here must really
-// derive from that class.
-bool IsInheritable(ASTKind kind)
-{
-    return kind == ASTKind::STRUCT_DECL || kind == ASTKind::ENUM_DECL || kind == ASTKind::CLASS_DECL ||
-        kind == ASTKind::INTERFACE_DECL || kind == ASTKind::EXTEND_DECL;
+// Whether two type nodes are of one kind and agree in every part that their text is made of. True
+// means that the texts are equal. False says nothing: nodes of different kinds can share a text (a
+// RefType and a PrimitiveType of one name), so the caller then has to ask the texts.
+bool SameTypeNodeParts(const Quorvel::AST::Type* a, const Quorvel::AST::Type* b);
+
+// The same for two lists of types, position by position.
+bool SameTypeNodeLists(const std::vector<OwnedPtr<Quorvel::AST::Type>>& a,
+                       const std::vector<OwnedPtr<Quorvel::AST::Type>>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameTypeNodeParts(a[i].get(), b[i].get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameTypeNodeParts(const Quorvel::AST::Type* a, const Quorvel::AST::Type* b)
+{
+    // A missing part is left to the texts as well: ToString decides how a node without it reads.
+    if (a == nullptr || b == nullptr || a->astKind != b->astKind) {
+        return false;
+    }
+    switch (a->astKind) {
+        case ASTKind::REF_TYPE: {
+            const auto& before = static_cast<const Quorvel::AST::RefType&>(*a);
+            const auto& after = static_cast<const Quorvel::AST::RefType&>(*b);
+            return IsSameRawText(before.ref, after.ref) &&
+                SameTypeNodeLists(before.typeArguments, after.typeArguments);
+        }
+        case ASTKind::QUALIFIED_TYPE: {
+            const auto& before = static_cast<const Quorvel::AST::QualifiedType&>(*a);
+            const auto& after = static_cast<const Quorvel::AST::QualifiedType&>(*b);
+            return IsSameRawText(before.field, after.field) &&
+                SameTypeNodeParts(before.baseType.get(), after.baseType.get()) &&
+                SameTypeNodeLists(before.typeArguments, after.typeArguments);
+        }
+        case ASTKind::OPTION_TYPE: {
+            const auto& before = static_cast<const Quorvel::AST::OptionType&>(*a);
+            const auto& after = static_cast<const Quorvel::AST::OptionType&>(*b);
+            return SameTypeNodeParts(before.componentType.get(), after.componentType.get());
+        }
+        case ASTKind::PRIMITIVE_TYPE: {
+            const auto& before = static_cast<const Quorvel::AST::PrimitiveType&>(*a);
+            const auto& after = static_cast<const Quorvel::AST::PrimitiveType&>(*b);
+            return before.str.Str() == after.str.Str();
+        }
+        case ASTKind::PAREN_TYPE: {
+            const auto& before = static_cast<const Quorvel::AST::ParenType&>(*a);
+            const auto& after = static_cast<const Quorvel::AST::ParenType&>(*b);
+            return SameTypeNodeParts(before.type.get(), after.type.get());
+        }
+        case ASTKind::FUNC_TYPE: {
+            const auto& before = static_cast<const Quorvel::AST::FuncType&>(*a);
+            const auto& after = static_cast<const Quorvel::AST::FuncType&>(*b);
+            return before.isC == after.isC && SameTypeNodeParts(before.retType.get(), after.retType.get()) &&
+                SameTypeNodeLists(before.paramTypes, after.paramTypes);
+        }
+        case ASTKind::TUPLE_TYPE: {
+            const auto& before = static_cast<const Quorvel::AST::TupleType&>(*a);
+            const auto& after = static_cast<const Quorvel::AST::TupleType&>(*b);
+            return SameTypeNodeLists(before.fieldTypes, after.fieldTypes);
+        }
+        case ASTKind::THIS_TYPE: return true;
+        default: return false;
+    }
+}
+
+// Whether two type nodes have the same text. Most pairs inherit the same types on both sides, and
+// for those the parts settle it; only nodes that differ somewhere have their texts built.
+bool SameTypeNodeText(const Quorvel::AST::Type& a, const Quorvel::AST::Type& b)
+{
+    return SameTypeNodeParts(&a, &b) || a.ToString() == b.ToString();
+}
+
+// Whether two resolved types have the same kind and text. A type absent on both sides is accepted;
+// absent on one side only, it is a difference.
+bool SameSemanticTypeText(const Quorvel::AST::Ty* a, const Quorvel::AST::Ty* b)
+{
+    // One object on both sides (or two nulls) needs no text.
+    if (a == b) {
+        return true;
+    }
+    if (a == nullptr || b == nullptr || a->kind != b->kind) {
+        return false;
+    }
+    return Quorvel::AST::Ty::ToString(a) == Quorvel::AST::Ty::ToString(b);
+}
+
+// Whether two entries of inherited-type lists agree. Both the written type and the resolved one
+// must, since the same text can resolve to different types.
+bool SameInheritedEntry(const Quorvel::AST::Type* a, const Quorvel::AST::Type* b)
+{
+    // Two null entries at one position count as equal, a null against a type as different.
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return SameTypeNodeText(*a, *b) && SameSemanticTypeText(a->ty.get(), b->ty.get());
 }
 
 // Compares the lists position by position, so the same types in another order count as different.
-// Only the old kind is tested before both casts: the caller must pass two declarations of matching
-// kind.
+// Each declaration is read by its own kind: an old one that inherits nothing by kind gives true,
+// an inheritable one against a new one that is not gives false.
 bool SameInheritedTypes(const Decl& oldDecl, const Decl& newDecl)
 {
-    if (!IsInheritable(oldDecl.astKind)) {
+    const auto* oldInheritable = Quorvel::AST::NodeAs<InheritableDecl>(&oldDecl);
+    if (oldInheritable == nullptr) {
         return true;
     }
-    const auto& before = static_cast<const InheritableDecl&>(oldDecl).inheritedTypes;
-    const auto& after = static_cast<const InheritableDecl&>(newDecl).inheritedTypes;
+    const auto* newInheritable = Quorvel::AST::NodeAs<InheritableDecl>(&newDecl);
+    if (newInheritable == nullptr) {
+        return false;
+    }
+    const auto& before = oldInheritable->inheritedTypes;
+    const auto& after = newInheritable->inheritedTypes;
     if (before.size() != after.size()) {
         return false;
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const Quorvel::AST::Type* a = before[i].get();
-        const Quorvel::AST::Type* b = after[i].get();
-        // Two null entries at one position count as equal, a null against a type as different.
-        if (a == nullptr || b == nullptr) {
-            if (a != b) {
-                return false;
-            }
-            continue;
-        }
-        const Quorvel::AST::Ty* aTy = a->ty.get();
-        const Quorvel::AST::Ty* bTy = b->ty.get();
-        // Both the written type and the resolved one must agree, since the same text can resolve
-        // to different types. A resolved type absent on both sides is accepted; absent on one side
-        // only, it is a difference.
-        if (a->ToString() != b->ToString() || (aTy == nullptr) != (bTy == nullptr) ||
-            (aTy != nullptr &&
-             (aTy->kind != bTy->kind || Quorvel::AST::Ty::ToString(aTy) != Quorvel::AST::Ty::ToString(bTy)))) {
+        if (!SameInheritedEntry(before[i].get(), after[i].get())) {
             return false;
         }
     }
     return true;
+}
+
+// The constructors of an enum, which are kept outside its member list; an empty list for any other
+// declaration, so that two declarations can be compared without a test of their kinds.
+const std::vector<OwnedPtr<Decl>>& EnumConstructorsOf(const Decl& decl)
+{
+    // The result is a reference, so the empty list has to outlive the call. It never changes, and
+    // threads that compare pairs at the same time can share it.
+    static const std::vector<OwnedPtr<Decl>> none{};
+    const auto* enumDecl = Quorvel::AST::NodeAs<EnumDecl>(&decl);
+    return enumDecl != nullptr ? enumDecl->constructors : none;
 }
 
 bool SameMember(const Decl& a, const Decl& b)
@@ -296,12 +392,14 @@
     return true;
 }
 
-// No function of the list has a generic part.
+// No function of either list has a generic part. The lists must have passed SameMemberLists: they
+// are then equally long with the same kind at each position, and one walk reads both.
 template <typename List>
-bool NoGenericFunctions(const List& members)
-{
-    for (const auto& member : members) {
-        if (member->astKind == ASTKind::FUNC_DECL && GetGeneric(member.get())) {
+bool NoGenericFunctions(const List& before, const List& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i]->astKind == ASTKind::FUNC_DECL &&
+            (GetGeneric(before[i].get()) || GetGeneric(after[i].get()))) {
             return false;
         }
     }
@@ -335,11 +433,8 @@
 bool Diff::NoRepeatedMemberKeys(const Decl& oldDecl, const Decl& newDecl, const MemberTables& tables)
 {
     // Keyed holds the first member of each key only.
-    auto ctors = [](const Decl& decl) {
-        return decl.astKind == ASTKind::ENUM_DECL ? static_cast<const EnumDecl&>(decl).constructors.size() : 0;
-    };
-    return tables.oldKeys.entries.size() == tables.oldList.size() + ctors(oldDecl) &&
-        tables.newKeys.entries.size() == tables.newList.size() + ctors(newDecl);
+    return tables.oldKeys.entries.size() == tables.oldList.size() + EnumConstructorsOf(oldDecl).size() &&
+        tables.newKeys.entries.size() == tables.newList.size() + EnumConstructorsOf(newDecl).size();
 }
 
 bool Diff::SameMemberSignatures(const Decl& oldDecl, const Decl& newDecl, const MemberTables& tables)
@@ -351,23 +446,21 @@
         return false;
     }
     return oldDecl.astKind != ASTKind::ENUM_DECL ||
-        ::SameMemberSignatures(static_cast<const EnumDecl&>(oldDecl).constructors,
-                               static_cast<const EnumDecl&>(newDecl).constructors, false);
+        ::SameMemberSignatures(EnumConstructorsOf(oldDecl), EnumConstructorsOf(newDecl), false);
 }
 
 // Returns a set of PairUnchanged bits, each set only when its test succeeds. A missing bit means
-// that sameness was not established, not that a difference exists.
+// that sameness was not established, not that a difference exists. Inherited types and enum
+// constructors are read by each declaration's own kind, so the two kinds may differ.
 std::uint8_t Diff::UnchangedParts(const Decl& oldDecl, const Decl& newDecl, const MemberTables& tables) const
 {
     std::uint8_t parts = 0;
     if (SameInheritedTypes(oldDecl, newDecl)) {
         parts |= PairUnchanged::INHERITED_TYPES;
     }
-    bool sameMembers = SameMemberLists(tables.oldList, tables.newList);
-    if (sameMembers && oldDecl.astKind == ASTKind::ENUM_DECL) {
-        sameMembers = SameMemberLists(static_cast<const EnumDecl&>(oldDecl).constructors,
-                                      static_cast<const EnumDecl&>(newDecl).constructors);
-    }
+    // Constructors count whichever side is an enum; without an enum both lists are empty and equal.
+    const bool sameMembers = SameMemberLists(tables.oldList, tables.newList) &&
+        SameMemberLists(EnumConstructorsOf(oldDecl), EnumConstructorsOf(newDecl));
     // The bit is set only when neither side has a generic part; generics on either side leave it
     // unset, even if they are equal.
     if (!GetGeneric(&oldDecl) && !GetGeneric(&newDecl)) {
@@ -388,12 +481,8 @@
         if (SameMemberVariables(tables.oldList, tables.newList)) {
             parts |= PairUnchanged::MEMBER_VARIABLES;
         }
-        bool noGenerics = NoGenericFunctions(tables.oldList) && NoGenericFunctions(tables.newList);
-        if (noGenerics && oldDecl.astKind == ASTKind::ENUM_DECL) {
-            noGenerics = NoGenericFunctions(static_cast<const EnumDecl&>(oldDecl).constructors) &&
-                NoGenericFunctions(static_cast<const EnumDecl&>(newDecl).constructors);
-        }
-        if (noGenerics) {
+        if (NoGenericFunctions(tables.oldList, tables.newList) &&
+            NoGenericFunctions(EnumConstructorsOf(oldDecl), EnumConstructorsOf(newDecl))) {
             parts |= PairUnchanged::MEMBER_GENERICS;
         }
         // The signature comparison pairs members by position. With a repeated key the tables hold
